The edit fuzz target misses stray writes by the library. It passes when a function writes into the unused elements in front of a shifted block, when a copying call alters its source, or when a refused insertion or removal leaves something behind in the buffer. An in-place removal that reports a wrong length can also make the target itself read outside the block before that length is checked. The target should stop with its own report in these cases, because the library promises them and AddressSanitizer cannot see writes inside the block. Existing inputs must keep their meaning.

The target compares what the editing functions produce with a reference built from std::vector, and it leaves out-of-range accesses to AddressSanitizer. That division works at the end of each block, because Exact allocates no element beyond the ones asked for. It does not work for memory that belongs to the block but that the library still has no right to change. There the target has to look for itself, and at present it mostly does not.

The first gap is the front of a shifted block. Exact allocates count + shift elements, fills all of them with '~', and get() points behind the first shift of them. The all() and taken() members also start there. With shift 3, a function that writes one element before dst.get() changes index 2 of the heap block. AddressSanitizer accepts the write because the index is inside the allocation, and dst.all() starts at index 3, so the comparison with wanted passes as well. Underflow by one element is therefore caught only when shift is 0.

The second gap is the sources. After the copying replace, only copy is compared with wanted, and src goes straight into the in-place replace. Take text "aba", oldValue 'a' and newValue 'b', so wanted is "bbb". If the copying call also wrote "bbb" into src, the in-place call would find no 'a', leave "bbb" alone, and src.all() == wanted would hold. The second check hides the damage instead of finding it.

The copying removal has the same weakness in a milder form. Its comment says that src must still hold text, but nothing compares it at that point. With "abcde", at 1 and count 2, a stray write to src[1] disappears when the in-place call moves 'd' there. The checks for insertion and concat do not look at their two sources afterwards at all.

The third gap is the refused call. The library's general rule is that nothing is written when an argument test fails, unless the function says otherwise, and the descriptions of insertion and removal make no such exception. The copying insertion already holds the library to this through before. The removal explicitly skips it: for "abcde" with at 3 and count 3, the range ends at 6, which is more than 5, so fits is false and dst is not examined. A dst left as "abc~~" passes today.

The in-place insertion has a smaller version of that hole. With text "ab", inserted "xy" and at 3, the call must be refused and the length must stay 2. The present check then takes two elements and compares them with "ab". A library that had already written "xy" into the room behind the text would leave "abxy" in the buffer, and nobody would notice.

Finally, the in-place removal calls src.taken with the reported length before that length is compared with anything. If a library bug set it to 9 for "abcde", taken would read four elements beyond the block, and the report would point at the target's own copy rather than at the broken promise. A negative length becomes a huge size_t and is worse. The in-place insertion already checks the length first, so the removal should follow the same order.

All of these are one defect: the target does not verify memory that the library must leave alone. I want a single way to express it. A small helper, frontKept, steps back from get() by shift elements and asks whether each still equals '~'. A second helper, holds, combines that with a comparison of all() against an expected text. Existing comparisons then become calls to holds, and the new ones for sources read the same way.

I considered giving Exact a member for the front check, since it already knows its shift. That would mean changing a header that other fuzz targets probably share, while these functions already have shift at hand. I also considered dropping the shift so that AddressSanitizer would guard the front too, but the shift exists to vary alignment, and that coverage matters more than saving a few comparisons. Local helpers cost little and leave the header alone.

For the in-place insertion I keep the initial buffer contents in room. After the call the whole buffer must equal the inserted text on success, because the block is exactly text plus piece, and room on failure. Comparing the whole buffer covers what taken compared before, since the length is already verified by then. An empty piece needs no special case: room is then just text, and withInserted also returns text.

For the copying removal, before records the '~' fill, and dst must equal wanted when the range fits and before when it does not. On failure wanted is still text, so its size equals the original length. The length check can therefore run unconditionally and ahead of taken. A successful removal from "abcde" at 1 with count 2 expects 3 and a refused one expects 5. The existing loop over the vacated tail stays.

With the new checks, the "aba" example stops at the source comparison, since "bbb" is not text, before the in-place replace can cover it. The refused removal compares "abc~~" with "~~~~~" and stops, and the refused insertion compares "abxy" with "ab~~" and stops. The write at index 2 of the shifted block fails frontKept. When shift is 0 the range is empty and frontKept is true, which suits piece and other, both of which are built without a shift.

One limit remains by design: the fill is '~', so a stray write that happens to store '~' over a '~' stays invisible. Different fuzz inputs will usually give another value, and the insertion check already accepts the same limit for its destination. Another marker would not remove the problem, only move it to a different value. The overlapping replace needs only the front check in addition, because byHand already describes every element from get() onwards.

The settings line is read exactly as before, so existing inputs keep their meaning. What changes for someone reading a failure is the condition text, which names holds or frontKept in places where it used to show a plain comparison. The checks rest on the documented rules, so a correct library should pass them, but the stored corpora still have to be replayed to confirm it. A useful trial is to break the library deliberately in one of the ways above and see that the target aborts on the matching line.

@@ -1,5 +1,8 @@
 // Insertion, removal, joining of two, replacement of one element: settings line (wide, shift, position,
 // count, old value, new value), inserted text on a line, text.
+//
+// Besides the results, the checks cover what the functions must leave alone: the elements in front of a
+// shifted block, the sources of the copying calls, and the buffers of a refused insertion or removal.
 #include "input.h"
 #include "strings/api.h"
 
@@ -12,6 +15,21 @@
 
 template <class E>
 using Text = std::vector<E>;
+
+// Tells whether the shift elements in front of block.get() still hold the '~' that Exact filled them
+// with. They belong to the heap block, so AddressSanitizer does not report a write to them. shift must
+// be the one that block was built with. With shift 0 there is nothing to look at.
+template <class E>
+bool frontKept(Exact<E>& block, std::size_t shift) {
+    const E* const start = block.get();
+    return std::all_of(start - shift, start, [](E element) { return element == E{'~'}; });
+}
+
+// Tells whether block holds exactly the expected elements and nothing was written in front of them.
+template <class E>
+bool holds(Exact<E>& block, const Text<E>& expected, std::size_t shift) {
+    return frontKept(block, shift) && block.all() == expected;
+}
 
 // Takes text by value and returns a copy with inserted placed before index at. The caller keeps at
 // within 0 and the size.
@@ -39,17 +57,23 @@
     const Text<E> wanted = fits && !inserted.empty() ? withInserted(text, inserted, at) : before;
     TAV_REQUIRE(Api<E>::insert(src.get(), src.length(), piece.get(), piece.length(), dst.get(), at) ==
                 expected);
-    TAV_REQUIRE(dst.all() == wanted);
+    TAV_REQUIRE(holds(dst, wanted, shift));
+    // Both sources are only read. piece is built without a shift.
+    TAV_REQUIRE(holds(src, text, shift));
+    TAV_REQUIRE(holds(piece, inserted, 0));
 
     // The in-place buffer holds text followed by exactly enough '~' elements for the piece.
-    Exact<E> place(joined(text, Text<E>(inserted.size(), E{'~'})), shift);
+    const Text<E> room = joined(text, Text<E>(inserted.size(), E{'~'}));
+    Exact<E> place(room, shift);
     int32_t length = src.length();
     TAV_REQUIRE(Api<E>::insertInPlace(piece.get(), piece.length(), place.get(), &length, at) == expected);
     // The length grows by the piece's length only on success. On failure the length and the
     // contents stay as they were.
     TAV_REQUIRE(length == src.length() + (fits ? piece.length() : 0));
-    TAV_REQUIRE(place.taken(static_cast<std::size_t>(length)) ==
-                (fits ? withInserted(text, inserted, at) : text));
+    // The whole buffer is compared. On success the longer text fills it. On failure the '~' elements
+    // behind text must still be there, although the length does not count them.
+    TAV_REQUIRE(holds(place, fits ? withInserted(text, inserted, at) : room, shift));
+    TAV_REQUIRE(holds(piece, inserted, 0));
 }
 
 template <class E>
@@ -62,14 +86,21 @@
     const tavStatus expected = fits ? tavStsNoError : tavStsNegativeLength;
     Exact<E> src(text, shift);
     Exact<E> dst(wanted.size(), shift);
+    const Text<E> before = dst.all();
     TAV_REQUIRE(Api<E>::remove(src.get(), src.length(), dst.get(), at, count) == expected);
-    // On failure the destination's contents are not checked.
-    if (fits) TAV_REQUIRE(dst.all() == wanted);
+    // On failure the destination must keep its '~' fill. For "abcde", at 3 with count 3, dst stays
+    // "~~~~~".
+    TAV_REQUIRE(holds(dst, fits ? wanted : before, shift));
+    // The source is compared before the in-place call, which may overwrite a damaged element.
+    TAV_REQUIRE(holds(src, text, shift));
     int32_t length = src.length();
     // In-place removal runs on src, which the copying call must have left holding text.
     TAV_REQUIRE(Api<E>::removeInPlace(src.get(), &length, at, count) == expected);
+    // The length is checked before it is used, because taken() with a wrong one could read outside
+    // the block. On failure wanted is text, so the length must be the old one.
+    TAV_REQUIRE(length == static_cast<int32_t>(wanted.size()));
     TAV_REQUIRE(src.taken(static_cast<std::size_t>(length)) == wanted);
-    if (fits) TAV_REQUIRE(length == static_cast<int32_t>(wanted.size()));
+    TAV_REQUIRE(frontKept(src, shift));
     // The vacated tail keeps its old elements. For "abcde", removing 2 at 1 gives "ade", and the
     // last two elements are still 'd' and 'e'.
     for (std::size_t i = wanted.size(); i < text.size(); ++i)
@@ -84,18 +115,24 @@
     // The destination is exactly the size of both texts together.
     TAV_REQUIRE(Api<E>::concat(src.get(), src.length(), other.get(), other.length(), dst.get()) ==
                 tavStsNoError);
-    TAV_REQUIRE(dst.all() == joined(text, second));
+    TAV_REQUIRE(holds(dst, joined(text, second), shift));
+    // Both sources are only read. other is built without a shift.
+    TAV_REQUIRE(holds(src, text, shift));
+    TAV_REQUIRE(holds(other, second, 0));
 
     Text<E> wanted = text;
     // The reference replaces every element equal to oldValue.
     std::replace(wanted.begin(), wanted.end(), oldValue, newValue);
     Exact<E> copy(text.size(), shift);
     TAV_REQUIRE(Api<E>::replace(src.get(), copy.get(), src.length(), oldValue, newValue) == tavStsNoError);
-    TAV_REQUIRE(copy.all() == wanted);
+    TAV_REQUIRE(holds(copy, wanted, shift));
+    // The source must still hold text. If the copying call had replaced elements in src as well, the
+    // in-place call below would find them done already and its check would pass.
+    TAV_REQUIRE(holds(src, text, shift));
     // Source and destination are the same pointer. After this call src holds wanted, so the
     // overlap case below is built from text, not from src.
     TAV_REQUIRE(Api<E>::replace(src.get(), src.get(), src.length(), oldValue, newValue) == tavStsNoError);
-    TAV_REQUIRE(src.all() == wanted);
+    TAV_REQUIRE(holds(src, wanted, shift));
 
     // A destination inside the source: element by element, each read before it is written.
     if (text.empty()) return;
@@ -109,7 +146,8 @@
         byHand[i + 1] = byHand[i] == oldValue ? newValue : byHand[i];
     E* const from = overlapping.get();
     TAV_REQUIRE(Api<E>::replace(from, from + 1, src.length(), oldValue, newValue) == tavStsNoError);
-    TAV_REQUIRE(overlapping.all() == byHand);
+    // byHand covers every element from get() on, including the first, which is only read.
+    TAV_REQUIRE(holds(overlapping, byHand, shift));
 }
 
 } // namespace
